The station file fuzzing does less with the report than its opening comment promises. A file the record codec refuses, such as an empty one or one with a partial record, never reaches the report code, although a user can name such a file on the command line. When a station does load, its report is rendered as plain text, so a crash in the CSV or HTML output, or a NAN or INF shown there, goes unnoticed. Take every input through the report's own loading, and hold the text, CSV and both HTML styles to the same rule: NAN or INF aborts.

The function runStationFile does two jobs in one body. It decodes the bytes with StationRecordCodec and drives the engine over the result, then it loads the same bytes again through report::stationFromFile and renders a report. The two jobs share nothing but fileBytes: the report half uses neither s nor t. Yet the report half sits behind the engine half's early return, which is the first cause of the problem.

That early return fires whenever codec.load gives a status other than RecordReadStatus::Ok. For the engine this is right, because a refused file gives it no new station to work on. For the report it is wrong, because stationFromFile has its own answer for bytes that hold no station: it returns a StationFromFile without a station and with a problem text. That path takes arbitrary bytes, which is what a fuzzer is for, and the present code keeps refused files away from it.

Take an input of zero bytes. The codec reports Empty, runStationFile returns at once, and stationFromFile is never called. An input of 337 bytes is one whole record of 336 bytes plus one byte, so the codec reports PartialRecord and the result is the same. With the report in a function of its own, both inputs still leave the engine part early, but they then go into stationFromFile. That should give no station for either, so runReport returns there, and a sanitizer gets to watch the refusal being worked out.

The second cause is that renderText is the only renderer called. An input of 336 zero bytes is one whole record, so it passes the codec. If stationFromFile yields a station for it, which I expect, the present lines build one document and search one string. The new lines search four: the text, the HTML for a browser, the HTML as rich text, and the CSV. The renderers are separate functions that lay out headings, groups and cells in their own ways, so a clean text report says nothing about a bad index in the CSV or HTML code.

The search itself also gains from covering the other forms. The comment at the top calls NAN or INF anywhere in a report a finding, but a column or note that the text layout left out would escape a search of the text alone. The renderers add no figures of their own, so a non-finite figure most likely shows in all of them at once. I still prefer to check what each one really writes rather than rely on that. The test for the two words moves into abortOnNonFiniteFigure, so that the four calls cannot drift apart.

I considered checking the cells of the StationReport document directly, since each ReportCell carries its text and an optional value. That would find a NAN text in one pass, but it would leave the CSV and HTML renderers unexercised, and crashes there are half of what I am after. Judging the optional value would also be a stricter rule than the present one, because a cell might hold a non-finite value behind a harmless text. I keep the rule as it is, on what the report shows, and widen only where it is applied.

The CSV cannot share the document used for the other forms. Numbers are already written out when the document is built, and renderCsv is meant to receive one built with plainSeparators. I therefore build a second document with a ReportRequest whose separators are set that way, while its other members keep their defaults, just as the empty request does for the text. Rendering the CSV from the first document would run, but it would exercise a combination that the program should not produce. The text and both HTML styles share the first document, so the report calculation runs twice per station rather than four times.

Both HTML styles are worth calling. The Browser style carries a style sheet, while the RichText style uses table attributes and is the one for the report window, printing and the PDF. They are probably separate branches inside renderHtml, so one call would leave the other branch untouched. The PDF itself needs Qt and does not belong in this target. The price of all this is a slower run per input, which I accept because it takes the target into rendering code that no input reaches today.

For the structure, the smallest alternative is to move the report block above the codec. That would cure the early return, but it would also change which half reports first when an input breaks both, and it would leave two unrelated jobs in one body. Instead runEngine and runReport go into the anonymous namespace, and runStationFile calls them in the present order. Its signature stays the same, so the libFuzzer target and the corpus replay need no change.

One thing to check is the search for capital letters in the HTML. If the markup or style sheet contained NAN or INF as a constant, every input with a station would abort. I think this is very unlikely, and the corpus replay would show it immediately, since any valid station file would trigger it. The same replay would show whether the CSV headings are free of those words.

A test should pin down that runStationFile returns normally for an empty span, for a length such as 337 that is not a whole number of records, and for one valid record. The corpus replay is the natural place for these three, as small files beside the existing ones. The first two guard the refusal path, and the third guards the four renderings. The opening comment has to change as well, because it speaks of a single report and does not say what happens to a refused file.

@@ -1,4 +1,5 @@
-// Any bytes a station data file can hold, through the record codec and then the whole engine.
+// Any bytes a station data file can hold, through the record codec and the whole engine, and
+// then through the station report in the forms it is written in.
 // What is looked for is what a sanitizer or a hang reveals: a crash, undefined behaviour (a
 // non-finite real converted to an integer, an index out of a table, an integer overflow) or a
 // loop that does not end. The results themselves are not judged here.
@@ -9,14 +10,16 @@
 // within -150 ... 0, and the HF band a low-gain antenna holds is applied and recalculated, as
 // the window's band handler does after a low-gain run.
 //
-// The station report of the same bytes follows, made as the command line makes it: a report
+// The station report of the same bytes follows, loaded as the command line loads it, also when
+// the codec refuses the file: saying why the bytes hold no station must be as safe as reading
+// one. A station's report is rendered as text, as HTML in both styles and as CSV; a rendering
 // that shows NAN or INF anywhere is a finding too (the program aborts, so libFuzzer keeps it).
 
 #include "stationrecordfuzz.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "engine/calculation.h"
 #include "engine/engine.h"
@@ -30,6 +33,15 @@
 namespace fuzz {
 
 namespace {
+
+// The number formats write a figure that is not finite as NAN, INF or -INF, whatever the
+// separators, so the same search serves every form of the report.
+void abortOnNonFiniteFigure(std::string_view rendered)
+{
+    if (rendered.find("NAN") != std::string_view::npos
+        || rendered.find("INF") != std::string_view::npos)
+        std::abort();
+}
 
 // An item past the last selects the last; no item counts as 0 W.
 std::int32_t powerDigitWatts(int item, std::int32_t placeValue)
@@ -55,13 +67,13 @@
     return std::fabs(static_cast<long double>(trackPosition(stored))) / 10.0L;
 }
 
-} // namespace
-
-void runStationFile(std::span<const std::uint8_t> fileBytes)
+// The record codec, then every engine routine a load leads to.
+void runEngine(std::span<const std::uint8_t> fileBytes)
 {
     model::StationRecordCodec codec;
     model::StationSettings s = enginetest::startupStation();
     model::PowerDigitItems digits;
+    // A refused file leaves the station as it was: there is nothing new for the engine.
     if (codec.load(fileBytes, s, digits).status != model::RecordReadStatus::Ok)
         return;
 
@@ -93,14 +105,34 @@
     // The circular-aperture page: the pipeline with the page shown.
     t.s.ApertureChartShown = true;
     run();
+}
 
+// The report's own way of loading the bytes, then every rendering of the station they hold.
+void runReport(std::span<const std::uint8_t> fileBytes)
+{
     const report::StationFromFile loaded = report::stationFromFile(fileBytes);
-    if (loaded.station) {
-        const std::string text =
-            report::renderText(report::buildStationReport(*loaded.station, {}));
-        if (text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos)
-            std::abort();
-    }
+    if (!loaded.station)
+        return;
+
+    const report::StationReport document = report::buildStationReport(*loaded.station, {});
+    abortOnNonFiniteFigure(report::renderText(document));
+    abortOnNonFiniteFigure(report::renderHtml(document, report::HtmlStyle::Browser));
+    abortOnNonFiniteFigure(report::renderHtml(document, report::HtmlStyle::RichText));
+
+    // The numbers are written out when the report is built, so the CSV, which takes plain
+    // separators, needs a report of its own.
+    report::ReportRequest csvRequest;
+    csvRequest.separators = report::plainSeparators();
+    abortOnNonFiniteFigure(
+        report::renderCsv(report::buildStationReport(*loaded.station, csvRequest)));
+}
+
+} // namespace
+
+void runStationFile(std::span<const std::uint8_t> fileBytes)
+{
+    runEngine(fileBytes);
+    runReport(fileBytes);
 }
 
 } // namespace fuzz
